The save-leftover tests mostly write the names of temporary files by hand, so they do not directly check the file a save really starts with. A drift between how such files are created, recognised and cleaned up could go unnoticed until leftovers pile up or a running save loses its file. Please cover the creation of a save's temporary file, including a missing folder, and the process id read from its name. Also cover near-miss endings, a leftover in a subfolder, and a real leftover from an ended process. The program's behaviour stays as it is.

The clean-up test builds its folder from typed names. A row such as `".show.skp.skarvel-" + ended + "-a8Zk2.tmp"` is a string that the test author composed, and the outcome beside it says whether the clean-up may remove it. That is a good way to pin the clean-up rule, but it rests on the assumption that real saves use the same spelling. If the creating side changed its spelling, these rows would still pass.

`SaveTemporaries.h` declares three functions that have to agree: `CreateSaveTemporary` makes the file, `IsSaveTemporaryName` recognises it and reports the process id, and `RemoveStaleSaveTemporaries` deletes what no running save can own. The most valuable thing to add is therefore a check that takes the output of the first and feeds it to the other two. The header also makes promises about each function alone, namely an owner-only file, -1 with `errno` set on failure, and no descent into subfolders. I can pin those as well.

The killed-save test does go through a real save, and it asserts that there is exactly one leftover of more than 1000000 bytes. Those two facts say little about the name itself. If it failed there, I would have to work out whether creation, recognition or removal had gone wrong. Small tests that run without a playlist or a started program point to the faulty function much faster, so I want them beside the large one and not in place of it.

I start with a small helper, `SavingProcess`, which returns the process id that `IsSaveTemporaryName` reports, or -1 when the name is not accepted. With that, one comparison covers both the yes or no answer and the number. Asserting the boolean alone would be simpler, but then a recogniser that accepted the right names with a wrong id would pass. That matters because the clean-up decides by the id whether a save can still finish.

For the name `.Skarvel.ini.skarvel-4194303-000000.tmp` the expected result is 4194303, and for `.a song of the week.skp.skarvel-42-zzZZ99.tmp` it is 42, although that target name contains spaces and its own dot. For `.show.skp.skarvel-42-a8Zk2QQ.tmp` the result has to be -1, because the header allows exactly 6 letters or digits and `a8Zk2QQ` has 7. The present rows near that place try an ending that is one character short, `a8Zk2`, but neither a longer one nor one with a foreign character.

The same two near misses belong in the clean-up table too. I give `a8Zk2QQ` and `a8Zk_Q` the number of the ended process and the old date, as the neighbouring rows have. Both conditions that would allow a removal are then met, and only the name protects the file. Had I used the number of a running process, the file would stay for that reason, and the row would prove nothing about the ending.

The subfolder case needs a leftover that would certainly go if it lay one level higher. I put `.show.skp.skarvel-<ended>-g8Zk2Q.tmp` into a folder named `archive`, add `archive` to `kept`, and compare the contents of both folders after the clean-up. Looking only at the outer folder would not be enough, since `archive` itself would still be there even if its content had been deleted. At present the only folder this test creates inside `folder` is the one with a leftover's name, and nothing is placed in it.

For creation I ask for two temporary files for the same target, `show.skp`, while both stay open. Two saves of one target must not share a file, so the set of their names has to hold 2 entries. I compare that set with the whole content of the folder. This shows that the files lie beside the target and that the target itself has not been created early. It also avoids comparing folder paths as text, which could differ in harmless ways.

Each of the two names has to begin with `.show.skp.skarvel-`, the id of this process and a dash, and `SavingProcess` has to return the same id. For the permissions I look only at the three read bits and expect just the owner's to be set, because the header promises a file readable by its owner alone. Comparing the complete mode with a fixed value would assert more than the header says. The expected bit is cast to `mode_t` so that the comparison does not mix signed and unsigned values.

I also write through the first descriptor and read the text back from the returned path, which ties the two results of the call together. After that the clean-up runs over the folder and must return nothing, because both files carry the id of this running process and have only just been written. This is the dangerous direction of an error: a clean-up that is too eager would take the file away from a save under way.

The failing case is a target in a folder that does not exist. The header promises -1 with `errno` set, and for a missing folder the natural value is `ENOENT`. I clear `errno` before the call and copy it immediately afterwards, because the assertion macros may run library calls of their own that overwrite it. This needs `<cerrno>`. The test also checks that the folder is still missing, so that creation does not quietly make directories.

For a real leftover without a heavy program run, a forked child creates the temporary file, writes 4 bytes and leaves through `_exit`. This follows the pattern of the helper that forks a child and waits for it. I do not let the test process create the file and then rename it to another number, since that would bring back the typed name that I want to avoid. `EndedSave` returns the child's number only if the child reports success, and -1 otherwise, so a failed setup stops the test at once.

With an old `show.skp` in the folder, the child leaves 2 names there. The one that is not `show.skp` has to give the child's number. The clean-up then has to report exactly that file, and the folder must hold only `show.skp` with the text `old`. The number could in theory be taken by a new process before the clean-up looks, but the existing use of an ended process's number carries the same small risk, so I accept it here.

Finally, the killed-save test gets two cheap assertions on the leftover it already holds: the name begins with `.show.skp.skarvel-`, and its process is not the test itself. They link the full save path to the same rule as the small tests. None of this needs a change in the program, because the expectations come from the header's description and from what the present tests already establish. If one of them fails, I should look at the program before softening the check.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,26 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// A process that starts a save of iTarget and ends before the rename: its
+// number, or -1 when it could not write the temporary file.
+pid_t EndedSave(const fs::path& iTarget) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string path;
+    const int file = CreateSaveTemporary(iTarget.string(), path);
+    _exit(file >= 0 && ::write(file, "part", 4) == 4 ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// The process that a save's temporary file is named for; -1 for any other name.
+int64_t SavingProcess(const std::string& iName) {
+  int64_t pid = 0;
+  return IsSaveTemporaryName(iName, pid) ? pid : -1;
 }
 
 TEST(SaveTemporaries, OnlyLeftoversOfSavesThatCannotFinishAreRemoved) {
@@ -69,6 +90,8 @@
       {".show.skp.tmp", false, true},
       {"show.skp.skarvel-" + ended + "-a8Zk2Q.tmp", false, true},
       {".show.skp.skarvel-" + ended + "-a8Zk2.tmp", false, true},
+      {".show.skp.skarvel-" + ended + "-a8Zk2QQ.tmp", false, true},
+      {".show.skp.skarvel-" + ended + "-a8Zk_Q.tmp", false, true},
       {".show.skp.skarvel-" + ended + "-a8Zk2Q.tmp.bak", false, true},
       {".show.skp.skarvel-x" + ended + "-a8Zk2Q.tmp", false, true},
       {".skarvel-" + ended + "-a8Zk2Q.tmp", false, true},
@@ -88,13 +111,91 @@
   fs::create_symlink(folder / "show.skp", folder / linkName);
   kept.insert(folderName);
   kept.insert(linkName);
+  // Nor is a leftover in a subfolder.
+  const std::string deepName = ".show.skp.skarvel-" + ended + "-g8Zk2Q.tmp";
+  fs::create_directory(folder / "archive");
+  std::ofstream(folder / "archive" / deepName) << "part of a save";
+  kept.insert("archive");
 
   const auto removed = RemoveStaleSaveTemporaries(folder.string());
   EXPECT_EQ(FileNames(folder), kept);
+  EXPECT_EQ(FileNames(folder / "archive"), (std::set<std::string>{deepName}));
   std::set<std::string> removedNames;
   for (const auto& path : removed) removedNames.insert(fs::path(path).filename().string());
   for (const auto& c : cases) EXPECT_EQ(removedNames.count(c.Name), c.Removed ? 1u : 0u) << c.Name;
   EXPECT_TRUE(RemoveStaleSaveTemporaries((folder / "missing").string()).empty());
+  fs::remove_all(folder);
+}
+
+TEST(SaveTemporaries, ANameGivesTheProcessThatSaves) {
+  EXPECT_EQ(SavingProcess(".show.skp.skarvel-1-a8Zk2Q.tmp"), 1);
+  EXPECT_EQ(SavingProcess(".Skarvel.ini.skarvel-4194303-000000.tmp"), 4194303);
+  EXPECT_EQ(SavingProcess(".a song of the week.skp.skarvel-42-zzZZ99.tmp"), 42);
+  for (const char* name : {"show.skp", "show.skp.skarvel-42-a8Zk2Q.tmp", ".skarvel-42-a8Zk2Q.tmp",
+                           ".show.skp.skarvel-42-a8Zk2.tmp", ".show.skp.skarvel-42-a8Zk2QQ.tmp",
+                           ".show.skp.skarvel-42-a8Zk_Q.tmp", ".show.skp.skarvel-x42-a8Zk2Q.tmp"})
+    EXPECT_EQ(SavingProcess(name), -1) << name;
+}
+
+TEST(SaveTemporaries, ASaveStartsInAHiddenFileBesideItsTarget) {
+  const fs::path folder = fs::temp_directory_path() / ("skarvel-create-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string first, second;
+  const int firstFile = CreateSaveTemporary((folder / "show.skp").string(), first);
+  const int secondFile = CreateSaveTemporary((folder / "show.skp").string(), second);
+  ASSERT_GE(firstFile, 0);
+  ASSERT_GE(secondFile, 0);
+  const std::set<std::string> both{fs::path(first).filename().string(), fs::path(second).filename().string()};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(FileNames(folder), both);
+  const std::string start = ".show.skp.skarvel-" + std::to_string(::getpid()) + "-";
+  for (const auto& name : both) {
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(SavingProcess(name), ::getpid()) << name;
+    struct stat info{};
+    ASSERT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH), static_cast<mode_t>(S_IRUSR)) << name;
+  }
+  EXPECT_EQ(::write(firstFile, "new", 3), 3);
+  ::close(firstFile);
+  ::close(secondFile);
+  EXPECT_EQ(FileText(first), "new");
+  // Both belong to a process that runs: this one.
+  EXPECT_TRUE(RemoveStaleSaveTemporaries(folder.string()).empty());
+  EXPECT_EQ(FileNames(folder), both);
+  fs::remove_all(folder);
+}
+
+TEST(SaveTemporaries, NoSaveStartsInAMissingFolder) {
+  const fs::path folder = fs::temp_directory_path() / ("skarvel-missing-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  std::string path;
+  errno = 0;
+  const int file = CreateSaveTemporary((folder / "show.skp").string(), path);
+  const int error = errno;
+  EXPECT_EQ(file, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SaveTemporaries, TheFileOfAnEndedSaveIsRemovedAndItsTargetStays) {
+  const fs::path folder = fs::temp_directory_path() / ("skarvel-ended-save-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "show.skp") << "old";
+  const pid_t ended = EndedSave(folder / "show.skp");
+  ASSERT_GT(ended, 0);
+  auto names = FileNames(folder);
+  ASSERT_EQ(names.size(), 2u);
+  names.erase("show.skp");
+  const std::string leftover = *names.begin();
+  EXPECT_EQ(SavingProcess(leftover), ended);
+  const auto removed = RemoveStaleSaveTemporaries(folder.string());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed.front()).filename().string(), leftover);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"show.skp"}));
+  EXPECT_EQ(FileText(folder / "show.skp"), "old");
   fs::remove_all(folder);
 }
 
@@ -169,6 +270,8 @@
   ASSERT_EQ(leftovers.size(), 1u);
   const std::string leftover = *leftovers.begin();
   EXPECT_GT(fs::file_size(config / leftover), 1000000u);
+  EXPECT_EQ(leftover.rfind(".show.skp.skarvel-", 0), 0u) << leftover;
+  EXPECT_NE(SavingProcess(leftover), ::getpid()) << leftover;
   // A save of a process that runs, and a file of the user's.
   const std::string underWay = ".Skarvel.ini.skarvel-1-a8Zk2Q.tmp";
   std::ofstream(config / underWay) << "under way";
